The text replace checks exercise --first and --ignore-case only together, so a replace that always ignored case would still pass. Likewise, --removed-to is checked only without --invert. Cover each replace option alone, plain replace with neither, and an inverted filter that saves its removed lines, so that a mix-up between these options shows as a failing test. The program's behaviour stays as it is.

The replace case that ends in "b_b a" passes --first and --ignore-case at once, with "A" as the text to find and "bab a" as the file content. That one result cannot separate the two options. If replace ignored case all the time, or if --first quietly switched case folding on, the output would still be "b_b a" and the case would pass. The --removed-to check has a similar gap: it pins "Apple\n\ncherry\n" for a filter that keeps matching lines, and says nothing about where the lines go when the selection is inverted.

I keep the combined case and put the separate ones right after it, in the same table. The loop already compares the exit code and the whole output for each entry, so new entries need no new code, and a separate test would only repeat that loop. Using "bab a" throughout makes the results easy to compare, because the content has two lower-case letters "a" and no capital. With --ignore-case alone, "A" gives "b_b _". With --first alone, "a" gives "b_b a", while "A" finds nothing and leaves "bab a". With neither option, "a" gives "b_b _" and "A" again leaves "bab a". A replace that always folds case passes the present combined case, but it would turn the last input into "b_b _" and fail there.

The inverted filter needs its own run after the loop, because it has two results to check: the standard output and the saved file. The list holds "Apple", "banana", an empty line and "cherry", and only "banana" contains "an". Today's check covers the direction in which "banana" is kept and the other lines are saved. With --invert the two sides should swap, so the output is "Apple\n\ncherry\n" and "banana" goes to the file. An implementation that always saved the non-matching lines would pass today and fail here. I give this run its own file, matched.txt, so that content left over from the earlier run cannot satisfy the check.

I compare the printed output exactly, but I check the saved file by which words it holds. The list ends in a line break, and so does the saved text that the present check expects, so that check does not settle whether a final break is added or carried over from the source. For a selection that leaves out the last line, the two possibilities differ. That detail is not what this check is about, so I require that "banana" is present and that "Apple" and "cherry" are absent.

Finally, I compare the list with its original bytes after all these runs. Filtering a single file prints its result and saves the removed lines elsewhere, so the source should come through untouched. Everything I expect follows from what the options mean and from the results already pinned, so the program itself should need no change.

@@ -59,6 +59,14 @@
         {{"replace", "--first", "--ignore-case", "--find", "A", "--with", "_",
           File("a.txt", "bab a")},
          "b_b a"},
+        // Each option alone, then neither: only --ignore-case lets "A" find "a", and only --first
+        // stops after one replacement.
+        {{"replace", "--ignore-case", "--find", "A", "--with", "_", File("a.txt", "bab a")},
+         "b_b _"},
+        {{"replace", "--first", "--find", "a", "--with", "_", File("a.txt", "bab a")}, "b_b a"},
+        {{"replace", "--first", "--find", "A", "--with", "_", File("a.txt", "bab a")}, "bab a"},
+        {{"replace", "--find", "a", "--with", "_", File("a.txt", "bab a")}, "b_b _"},
+        {{"replace", "--find", "A", "--with", "_", File("a.txt", "bab a")}, "bab a"},
         {{"replace", "--regex", "--find", "(\\w)(\\d)", "--with", "$2$1", File("d.txt", "a1 b2")},
          "1a 2b"},
     };
@@ -69,6 +77,19 @@
     }
     // The removed lines, including the empty one, go to the --removed-to file.
     EXPECT_EQ(ReadBytes(removed), "Apple\n\ncherry\n");
+    // --invert swaps the two sides: "banana" is the only line with "an", so it goes to the file
+    // and the other lines are printed.
+    const std::string matched = (Temp() / "matched.txt").string();
+    const CliOutcome inverted =
+        Text({"filter", "--words", "an", "--invert", "--removed-to", matched, list});
+    EXPECT_EQ(inverted.code, 0) << inverted.err;
+    EXPECT_EQ(inverted.out, "Apple\n\ncherry\n");
+    const std::string matchedLines = ReadBytes(matched);
+    EXPECT_TRUE(Contains(matchedLines, "banana")) << matchedLines;
+    EXPECT_FALSE(Contains(matchedLines, "Apple")) << matchedLines;
+    EXPECT_FALSE(Contains(matchedLines, "cherry")) << matchedLines;
+    // The list itself is only read.
+    EXPECT_EQ(ReadBytes(list), "Apple\nbanana\n\ncherry\n");
 }
 
 TEST_F(FilterReplaceTest, BadPatternsAndARunawayPattern) {
